The propagation fixture accepts a complex signal or a sample time from the host, but then honours only part of it. When ports settle on complex, the computed output carries only the real parts, packed as if the port were real, so the host reads wrong values. A proposed sample offset is dropped while its period is stored. Outputs should carry the scaled real and imaginary parts in the layout of the output port's complexity, and a sample-time proposal should be stored with its offset. Otherwise, propagation tests cannot trust this block for complex signals or offset sample times. Results for real ports must stay the same.

The fixture exists so that the host has a block that leaves its port properties open and takes what is proposed. Its opening comment says that proposals are stored as they come and that output port q carries (q + 1) times input port q mod N. Neither statement fully holds. The complexity of a port is stored but has no effect on the computation, and a sample-time proposal loses one of its two values.

The computation writes `out.signal[e] = (q + 1) * in.signal[e][0]` for every element, whatever `complexity` says. The bridge header defines an output signal as contiguous doubles for a real port and as contiguous (real, imaginary) pairs for a complex one. An input signal has one reference per element, leading to one double or to two adjacent doubles. The present line is therefore right for real ports only. For a complex output it uses the wrong stride, and it never reads the imaginary part of a complex input.

Take output port 1, so the factor is 2, fed by a complex input of width 2 with the elements 1 + 2i and 3 + 4i. The present code writes 2 to `out.signal[0]` and 6 to `out.signal[1]`, and leaves the next two doubles untouched. Read as pairs, the first element is 2 + 6i and the second is whatever the buffer held before. The correct contents are 2, 4, 6, 8, which is what the new code writes.

The sample-time cases have a simpler fault. `CallArgs` carries `periodArgument` and `offsetArgument` together, and both port records have `samplePeriod` and `sampleOffset`, yet only the period is copied. For a proposal of period 0.5 and offset 0.1, the port ends up with period 0.5 and whatever offset it had before. With the change it holds 0.5 and 0.1. I copy both values without checking them, because this block is meant to accept proposals rather than judge them.

Once the block writes `sampleOffset`, the declaration has to take care of it too. `declare` resets each period to -1.0, but today it leaves the offset alone. If the same port records go through a second size query, an offset stored earlier would sit beside a period that is open again. I therefore set the offset to 0.0 wherever the period is reset, for inputs and outputs alike. Host records probably start out zeroed, in which case the first size query gives the same result as now.

For the computation I move the element loop into a small helper, `scaleSignal`, which takes the input record, the output record and the factor. The alternative is to branch inside the switch case, but that would put the layout rules three levels deep in a function that otherwise only dispatches on the method code. The choice of input port and the factor stay in the case, since they are what defines this block. The helper only needs to know how the two signals are laid out.

The input and the output can settle on different complexities, because each has its own method code and the block accepts both proposals independently. The helper therefore tests them separately. A real input feeding a complex output gets an imaginary part of 0.0, and its second double is never read, since a real element reference covers only one. For example, a real input element of 3 on output port 1 gives the pair 6, 0. A complex input feeding a real output contributes its real part alone, which is what the present line already does in that combination.

I compare against `COMPLEXITY_COMPLEX` explicitly rather than testing for nonzero. `COMPLEXITY_INHERITED` is -1, so a truth test would treat a port that is still undecided as complex and write twice as many doubles. With the explicit comparison, an undecided port keeps the single-double layout it gets today.

The loop bound stays as it is: elements run while the index is below both widths, so an unequal pair of ports still fills only the common elements. The factor is now passed as a double instead of being an integer multiplied into a double, and that product is the same for any realistic port count. For real ports, the values and the positions they are written to do not change.

A test should drive two outputs from one complex input and check all the doubles of each output, so that both the stride and the imaginary parts are pinned down. A second case should pair a real input with a complex output and expect zero imaginary parts, starting from a buffer filled with something nonzero. For sample times, a proposal with a nonzero offset should be read back from both an input and an output record. It still has to be checked that no existing host test relies on the packed real parts, though such an expectation would contradict the header's layout.

@@ -1,7 +1,10 @@
 // A block library for the host's propagation tests: parameter 0 is its
 // number of input ports and parameter 1 its number of output ports, every
 // property of every port left open, and what the host proposes stored as it
-// comes and logged. Output port q carries (q + 1) times input port q mod N.
+// comes and logged, a sample time together with its offset. Output port q
+// carries (q + 1) times input port q mod N, in the layout its own complexity
+// asks for: a complex output takes both parts of a complex input and a zero
+// imaginary part from a real one, a real output takes the real part.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,11 +30,13 @@
         record->inputPorts[p].width = DYNAMICALLY_SIZED;
         record->inputPorts[p].complexity = COMPLEXITY_INHERITED;
         record->inputPorts[p].samplePeriod = -1.0;
+        record->inputPorts[p].sampleOffset = 0.0;
     }
     for (int32_t p = 0; p < outputs; ++p) {
         record->outputPorts[p].width = DYNAMICALLY_SIZED;
         record->outputPorts[p].complexity = COMPLEXITY_INHERITED;
         record->outputPorts[p].samplePeriod = -1.0;
+        record->outputPorts[p].sampleOffset = 0.0;
     }
     if (record->setNumWorkVectors != nullptr) {
         record->setNumWorkVectors(record, 0);
@@ -42,6 +47,23 @@
     callLog += (callLog.empty() ? "" : " ") + std::to_string(code) + ":" + std::to_string(port);
 }
 
+// Writes factor times the input signal to the output. A complex output holds
+// contiguous (real, imaginary) pairs, any other single doubles; the second
+// double of an input element exists only when the input is complex.
+void scaleSignal(const InputPortRecord& in, const OutputPortRecord& out, double factor) {
+    const bool complexInput = in.complexity == COMPLEXITY_COMPLEX;
+    const bool complexOutput = out.complexity == COMPLEXITY_COMPLEX;
+    for (int32_t e = 0; e < out.width && e < in.width; ++e) {
+        const double* element = in.signal[e];
+        if (complexOutput) {
+            out.signal[2 * e] = factor * element[0];
+            out.signal[2 * e + 1] = complexInput ? factor * element[1] : 0.0;
+        } else {
+            out.signal[e] = factor * element[0];
+        }
+    }
+}
+
 void methodCall(BlockRecord* record, int32_t code) {
     const int32_t port = record->sizes[methodArgument];
     const CallArgs& call = *record->callArgs;
@@ -50,16 +72,18 @@
         case outputWidthCode: record->outputPorts[port].width = call.valueArgument; break;
         case inputComplexSignalCode: record->inputPorts[port].complexity = call.valueArgument; break;
         case outputComplexSignalCode: record->outputPorts[port].complexity = call.valueArgument; break;
-        case inputSampleTimeCode: record->inputPorts[port].samplePeriod = call.periodArgument; break;
-        case outputSampleTimeCode: record->outputPorts[port].samplePeriod = call.periodArgument; break;
+        case inputSampleTimeCode:
+            record->inputPorts[port].samplePeriod = call.periodArgument;
+            record->inputPorts[port].sampleOffset = call.offsetArgument;
+            break;
+        case outputSampleTimeCode:
+            record->outputPorts[port].samplePeriod = call.periodArgument;
+            record->outputPorts[port].sampleOffset = call.offsetArgument;
+            break;
         case computeOutputsCode: {
             const int32_t inputs = record->sizes[numInputPorts];
             for (int32_t q = 0; q < record->sizes[numOutputPorts]; ++q) {
-                const InputPortRecord& in = record->inputPorts[q % inputs];
-                OutputPortRecord& out = record->outputPorts[q];
-                for (int32_t e = 0; e < out.width && e < in.width; ++e) {
-                    out.signal[e] = (q + 1) * in.signal[e][0];
-                }
+                scaleSignal(record->inputPorts[q % inputs], record->outputPorts[q], q + 1);
             }
             return;
         }
